The lock key cases check only how a key is built. No expectation covers reading a key back, so a parser that reads a part from the wrong offset, keeps the padding or writes past its buffer would go unnoticed here. Please make these tests also cover the way back: the parts that come out of each key built here, including parts that are blank, cut or capped, each part asked for alone, and the class copied with its blanks where parsing drops them. The existing expectations should stay as they are.

The lock key table compares the built bytes with a spelled-out key, checks that zeros follow them, and checks that the byte at `kLockKeySize` is still '?'. That pins the layout as `BuildLockKey` writes it. The header `store/lock_row.h` also declares `ParseLockKey`, which takes the same key apart, and `CopyKeyClass`, which copies only the four class bytes. The lock key cases say nothing about what either of them returns, and that is the gap I want to close.

The gap matters because the two directions can disagree. If `ParseLockKey` reads the computer one byte too early, the built key is still correct and the present expectations still hold. The owner of a lock would then be reported wrongly, although the row itself is fine. The existing cases already produce the interesting keys, so checking the way back on the same keys is cheap. It also shows both directions of one layout side by side.

I want one expected text per key instead of five comparisons per case. The marker cases are table-driven with a single line of parts, and the lock key can follow that pattern. A space is a poor separator here, however, because a space is also the padding and may occur inside a name. I therefore join the parts with '|', so a blank part appears as nothing between two bars, and a remaining trailing blank is visible in a failure message.

The helper `ParseKey` has to respect the documented buffer sizes: 33 bytes for object and computer, 9 for the address and 5 for the class. I give each buffer one byte more, fill it with '?', and expect the last byte to remain '?'. This is the same kind of guard as the one at the end of the key buffer. Using a `string` as the buffer has a further advantage. If the parser forgets its terminator, `c_str()` still ends at the end of the string, so the test fails with question marks in the text instead of reading beyond the array.

The first case shows the difference. It builds object "ORD1", computer "pc12", address "7f000001", class "mgrx" and instance 2. Under the present lines the case ends once the 82 characters, the zeros and the guard byte match. Under the new lines the same buffer also has to parse to "ORD1|pc12|7f000001|mgrx|2". The four digits "0002" therefore have to come back as the number 2, and the padding has to be gone.

The last case is the one most likely to expose an off-by-one error. Object and computer are both 40 times 'n', and the key keeps 32 characters of each, so no blank separates the two fields or the computer from the address. A parser that stops only at the first blank, or at 33 characters if no blank comes earlier, would pass the short names and fail here. The new expectation is 32 characters, a bar, another 32 characters, and then "|7f000001|mgrx|9999". Instance 12345 comes back as 9999, because that is what the key contains.

The cases with missing parts need equal care. The third case has no object, an address of 7 characters and a class of 3, so all three fields are blank in the key. It has to parse to "|pc12|||12". What comes back is what the key holds, not what the caller passed in, and I say so in the comment above the table. Otherwise a reader might take the lost "7f00001" for a mistake in the test.

The sorting test builds three neighbouring keys that differ by very little, so I parse those as well. They have to give "A||||0", "A|!|00000000||1" and "A!||||0". The second is useful because its class is passed as four blanks, which is a valid width but leaves nothing after trimming. The comparison of the order stays as it is.

The header says that each output may be null, and a caller that needs only the computer probably relies on this. A new test asks for one part at a time and passes null for the others. Its object is "A B", because only trailing blanks are padding and the inner one must survive. Its instance is 12, stored as "0012", so a parser that took the leading zero as a sign of octal would return 10 and fail.

`CopyKeyClass` deserves its own test, since it differs from `ParseLockKey` on purpose: the header explains that blanks are part of a marker's name. For the class "mgr " the copy has to be "mgr " and the parsed part "mgr". For " mgr" both keep the leading blank. For "mgr" without the blank, the class is too short, so the key holds four blanks; the copy gives these and parsing gives an empty part. I compare exactly four bytes, because the declaration promises four bytes and does not mention a terminator.

I considered testing only a round trip, with the parsed parts compared to the arguments. That would need exceptions for everything that is cut, capped or left blank, and the test would end up repeating the rules of `BuildLockKey`. Literal expectations are easier to read and keep those rules out of the test. I also leave `ChangeOwner` alone, because it concerns the process id and user after the key, not the key itself.

Nothing outside the tests has to change, and each expectation follows from the documented layout and from the keys that the table already spells out. The description at the top of the file says that keys are built field by field, so it has to mention that they are parsed back too. `std::to_string` and `string` are available through `support/testing.h`, which includes `<string>`, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
- * Checks two fixed-width text formats: the key of a row in the lock table, built field by field,
- * and the name of a process marker file, parsed from its right end and rebuilt under a folder.
+ * Checks two fixed-width text formats: the key of a row in the lock table, built field by field
+ * and parsed back, and the name of a process marker file, parsed from its right end and rebuilt
+ * under a folder.
  * Expected keys are spelled out with padding so that each field's offset and width can be read off
  * a case. Parsed parts are printed into one line so that a whole case compares at once.
  */
@@ -18,11 +19,26 @@
   return text;
 }
 
+// Parses a key. Returns the parts with bars between them, so that a blank part shows as an empty one.
+string ParseKey(const char* key) {
+  // Each buffer has one byte more than the parser may use, which must be untouched.
+  string object(kLongestObject + 2, '?');
+  string computer(34, '?');
+  string address(10, '?');
+  string client_class(6, '?');
+  int instance = -1;
+  ParseLockKey(key, object.data(), computer.data(), address.data(), client_class.data(), &instance);
+  for (const string* part : {&object, &computer, &address, &client_class}) EXPECT_EQ(part->back(), '?');
+  return string(object.c_str()) + '|' + computer.c_str() + '|' + address.c_str() + '|' +
+         client_class.c_str() + '|' + std::to_string(instance);
+}
+
 TEST(LockKey, HasEachPartAtItsOffset) {
   const string longName(40, 'n');
   // From the cases: " 1", then object and computer in 32 each, address in 8, class in 4 and
   // instance in 4 digits, 82 in all; an address other than 8 characters or a class under 4 is left
-  // blank, a longer class is cut to 4, and 12345 is capped at 9999.
+  // blank, a longer class is cut to 4, and 12345 is capped at 9999. Parsing returns the parts as the
+  // key holds them, not as they were given.
   const struct {
     const char* object;
     const char* computer;
@@ -30,14 +46,18 @@
     const char* client_class;
     int instance;
     string key;
+    string parts;
   } cases[] = {
-      {"ORD1", "pc12", "7f000001", "mgrx", 2, Filled(" 1ORD1", 34) + Filled("pc12", 32) + "7f000001mgrx0002"},
-      {"ORD1", nullptr, nullptr, nullptr, 0, Filled(" 1ORD1", 78) + "0000"},
+      {"ORD1", "pc12", "7f000001", "mgrx", 2, Filled(" 1ORD1", 34) + Filled("pc12", 32) + "7f000001mgrx0002",
+       "ORD1|pc12|7f000001|mgrx|2"},
+      {"ORD1", nullptr, nullptr, nullptr, 0, Filled(" 1ORD1", 78) + "0000", "ORD1||||0"},
       {nullptr, "pc12", "7f00001", "mgr", 12,
-       Filled(" 1", 34) + Filled("pc12", 44) + "0012"},  // no address, no class
-      {"A", "pc12", "7f0000012", "mgrxyz", 9999, Filled(" 1A", 34) + Filled("pc12", 40) + "mgrx9999"},
+       Filled(" 1", 34) + Filled("pc12", 44) + "0012", "|pc12|||12"},  // no address, no class
+      {"A", "pc12", "7f0000012", "mgrxyz", 9999, Filled(" 1A", 34) + Filled("pc12", 40) + "mgrx9999",
+       "A|pc12||mgrx|9999"},
       {longName.c_str(), longName.c_str(), "7f000001", "mgrx", 12345,
-       " 1" + longName.substr(0, 32) + longName.substr(0, 32) + "7f000001mgrx9999"},
+       " 1" + longName.substr(0, 32) + longName.substr(0, 32) + "7f000001mgrx9999",
+       longName.substr(0, 32) + "|" + longName.substr(0, 32) + "|7f000001|mgrx|9999"},
   };
   for (const auto& test : cases) {
     char buffer[kLockKeySize + 1];
@@ -49,6 +69,7 @@
     // untouched.
     EXPECT_EQ(string(buffer, kLockKeySize), test.key + string(kLockKeySize - kLockKeyLength, '\0'));
     EXPECT_EQ(buffer[kLockKeySize], '?');
+    EXPECT_EQ(ParseKey(buffer), test.parts);
   }
 }
 
@@ -61,6 +82,48 @@
   BuildLockKey(keys[2], "A!", nullptr, nullptr, nullptr, 0);
   for (const int lower : {0, 1})
     EXPECT_LT(string(keys[lower], kLockKeyLength), string(keys[lower + 1], kLockKeyLength));
+  EXPECT_EQ(ParseKey(keys[0]), "A||||0");
+  EXPECT_EQ(ParseKey(keys[1]), "A|!|00000000||1");
+  EXPECT_EQ(ParseKey(keys[2]), "A!||||0");
+}
+
+TEST(LockKey, EachPartCanBeParsedAlone) {
+  char key[kLockKeySize];
+  BuildLockKey(key, "A B", "my-pc", "7f000001", "mgrx", 12);
+  char part[kLongestObject + 1];
+  ParseLockKey(key, part, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_STREQ(part, "A B");  // only trailing blanks are padding
+  ParseLockKey(key, nullptr, part, nullptr, nullptr, nullptr);
+  EXPECT_STREQ(part, "my-pc");
+  ParseLockKey(key, nullptr, nullptr, part, nullptr, nullptr);
+  EXPECT_STREQ(part, "7f000001");
+  ParseLockKey(key, nullptr, nullptr, nullptr, part, nullptr);
+  EXPECT_STREQ(part, "mgrx");
+  int instance = -1;
+  ParseLockKey(key, nullptr, nullptr, nullptr, nullptr, &instance);
+  EXPECT_EQ(instance, 12);
+}
+
+TEST(LockKey, ClassIsCopiedWithItsBlanks) {
+  // Copying returns the four bytes of the key, while parsing removes the trailing blanks.
+  const struct {
+    const char* given;
+    const char* copied;
+    const char* parsed;
+  } cases[] = {
+      {"mgrx", "mgrx", "mgrx"},
+      {"mgr ", "mgr ", "mgr"},
+      {" mgr", " mgr", " mgr"},
+      {"mgr", "    ", ""},  // too short for a class
+  };
+  for (const auto& test : cases) {
+    char key[kLockKeySize];
+    char client_class[8] = {};
+    BuildLockKey(key, "A", "pc12", "7f000001", test.given, 1);
+    CopyKeyClass(key, client_class);
+    EXPECT_EQ(string(client_class, 4), test.copied);
+    EXPECT_EQ(ParseKey(key), string("A|pc12|7f000001|") + test.parsed + "|1");
+  }
 }
 
 // Parses a name. Returns the result and the parts.
